The housekeeping tick treats any gap of more than one second between two wall-clock readings as a change of the system time. When the asio thread is held up for a few seconds, the next tick therefore warns about a clock change that never happened. A real change that cancels out the delay goes unreported, and any other is reported with the delay mixed in. The warning should reflect how far the wall clock moved beyond the time that really passed, to within a second. Prompt ticks should keep reporting as they do today, with the same message text.

CheckClockAndMemory compares the wall-clock seconds of this tick with lastTick, the seconds of the previous one, and warns when the difference is above 1 or below -1. That is only right if ticks really come about every 100 ms. TICK_PERIOD asks for that, but the timer cannot guarantee it: the expiry is set only when the previous tick ends, and the handler then has to wait until the asio thread is free.

The asio thread does have other work. Supervisor packets are handed to a plugin's IOCTL on that same thread, and a plugin can take seconds to return. The next tick then sees a wall clock that has correctly advanced by those seconds, and it blames the system time. This is a misleading line in exactly the situation where someone is reading the log to find out why the core was slow.

Suppose the previous tick read 1000, the thread is blocked for 5 seconds, and the next tick reads 1005. Today WholeSecondsBetween returns 5 and the core warns "system time changed by 5 seconds", although nobody touched the clock. With the elapsed time taken off, the change is 0 and nothing is logged. The opposite case is worse: if the clock is set back by 5 seconds during the same block, the tick reads 1000 again, the difference is 0, and today the change is missed. Afterwards it comes out as -5 and is reported.

The missing piece is how long the steady clock ran between the two wall-clock readings. I considered deriving it from the timer, since the expiry minus TICK_PERIOD is roughly the end of the previous tick. That needs no new state, but it leaves out the time the previous tick itself took after its wall-clock reading, for instance in ReportStatus or in reading the resident size. A slow tick would still produce the false warning, so I want the interval from reading to reading.

Moving lastTick forward by the length of the delay before the comparison would also be short, but lastTick has a second use: it limits the memory readings to one per wall-clock second. After a delay, the shifted value would often equal the current second, and the tick would skip the memory check just when one is overdue. The correction therefore belongs in the computation of the change alone, and lastTick keeps its meaning.

The steady reading has to survive from one tick to the next, and I keep it in this file as a small object that returns the time since its last use and starts the next interval. File-level state is acceptable here because the process has one core and the tick runs on the asio thread only, so no lock is needed. If a process builds a second core after the first, that core's first tick has lastTick at 0 and reports no change, but it still restarts the interval. That is why the restart has to happen on every call, before the firstTick check.

Rounding needs some care, because the wall clock comes in whole seconds. Two truncated readings differ from the true interval by less than one second, and rounding the elapsed time to the nearest second adds at most half a second. The result is an integer whose distance from the real change is below 1.5, so an unchanged clock never gives more than 1 in either direction. The existing tolerance of one second therefore still fits. Truncating the elapsed time instead could give 2 when the interval lies right at a second boundary and the steady reading comes out slightly short.

For a prompt tick the elapsed time is about 0.1 seconds, which rounds to 0, so the computed change and the message are what they are today. The price is a little sensitivity on late ticks: a real change of two seconds during a tick that is more than half a second late can come out as one and stay silent. I accept that, because whole-second readings cannot separate it reliably from an ordinary delay. The subtraction happens in double before the INT_MAX and INT_MIN clamps, so a huge jump still converts safely.

Two limits remain. The wall clock is read in Scheduler just before the steady clock is read, so a long preemption between these two readings could still look like a change, but that window is tiny compared with the whole interval. Also, the steady clock on Linux does not advance while the system is suspended, so a resume will still be reported as a forward change, as it is today.

A test should pin down both directions. Two calls of CheckClockAndMemory in quick succession with 1000 and 1010 must still report 10 seconds. Two calls three seconds apart with 1000 and 1003 must log nothing, and the same gap with 1000 and 1000 must report -3. It is also worth checking that in the 1003 case the resident size is still read when throttling is enabled, since that is what the choice to leave lastTick alone protects.

@@ -1,9 +1,11 @@
-// The housekeeping tick on the asio thread: reports jumps of the wall clock
-// and decides from the resident size whether video is throttled.
+// The housekeeping tick on the asio thread: reports what the wall clock
+// jumped beyond the time that passed, and decides from the resident size
+// whether video is throttled.
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +18,10 @@
 constexpr auto TICK_PERIOD = std::chrono::milliseconds(100);
 // Above this resident size (190 MiB) the core throttles video.
 constexpr uint64_t MEMORY_LIMIT_BYTES = 199229440;
+// A clock change up to this many seconds is not told: the wall clock is read
+// in whole seconds and the time passed is rounded to them, which together
+// make an unchanged clock seem to move by one second at most.
+constexpr int CLOCK_TOLERANCE_SECONDS = 1;
 
 // Now plus one period, saturating at the clock's maximum.
 std::chrono::steady_clock::time_point NextTickExpiry() {
@@ -26,10 +32,32 @@
     return start + TICK_PERIOD;
 }
 
-// The difference in whole seconds, truncated toward zero; clamped so that a
-// jump beyond the range of int still converts.
-int WholeSecondsBetween(time_t earlier, time_t later) {
-    const double seconds = std::difftime(later, earlier);
+// Measures on the steady clock how long it is from one tick to the next. A
+// tick comes late when the asio thread is busy or the tick before was slow.
+class TickInterval {
+public:
+    // The time since the previous call, zero at the first one; the next
+    // interval starts here.
+    std::chrono::steady_clock::duration Restart() {
+        const auto reading = std::chrono::steady_clock::now();
+        const auto elapsed = previous ? reading - *previous : std::chrono::steady_clock::duration::zero();
+        previous = reading;
+        return elapsed;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> previous;
+};
+
+// Asio thread only. The process has one core; a core's first tick restarts
+// the interval without using it.
+TickInterval tickInterval;
+
+// What the wall clock moved from earlier to later beyond the time elapsed, in
+// whole seconds; clamped so that a jump beyond the range of int still converts.
+int ClockChangeSeconds(time_t earlier, time_t later, std::chrono::steady_clock::duration elapsed) {
+    const auto passed = std::chrono::round<std::chrono::seconds>(elapsed);
+    const double seconds = std::difftime(later, earlier) - static_cast<double>(passed.count());
     if (seconds >= static_cast<double>(INT_MAX)) {
         return INT_MAX;
     }
@@ -37,6 +65,13 @@
         return INT_MIN;
     }
     return static_cast<int>(seconds);
+}
+
+void ReportClockChange(time_t earlier, time_t later, std::chrono::steady_clock::duration elapsed) {
+    const int change = ClockChangeSeconds(earlier, later, elapsed);
+    if (change > CLOCK_TOLERANCE_SECONDS || change < -CLOCK_TOLERANCE_SECONDS) {
+        CORE_LOG(LOG_LEVEL_WARNING, "system time changed by %d seconds", change);
+    }
 }
 
 } // namespace
@@ -75,12 +110,11 @@
 }
 
 void dvrcore::CheckClockAndMemory(time_t wallSeconds, uint64_t (*readResident)()) {
+    // On every tick, the first included: the next one measures from here.
+    const auto sinceLastTick = tickInterval.Restart();
     const bool firstTick = lastTick == 0;
     if (!firstTick) {
-        const int change = WholeSecondsBetween(lastTick, wallSeconds);
-        if (change > 1 || change < -1) {
-            CORE_LOG(LOG_LEVEL_WARNING, "system time changed by %d seconds", change);
-        }
+        ReportClockChange(lastTick, wallSeconds, sinceLastTick);
     }
     if (firstTick && throttlingEnabled) {
         ReportStatus(); // no reading yet: announces "not throttling"
